The period collision tests seed lines for a single product and work pair, so a check that ignored the product code or the work code would go unnoticed. Pin down that a stored line blocks an input with the same product, work and person codes, but not one where any single code differs.

The header comment says that the table cases seed price lines for one product and work pair, and that each case overrides the mode, serial, dates and deleted flag. Neither the product nor the work code is among those overrides. CheckPricePeriod promises to compare an input with another live line of the same combination, and the required codes pno, wno and person suggest that all three make up that combination. If the query lost its condition on the product or the work code, these cases would probably still pass, while clerks would be refused valid prices for a different product.

I want a separate slot that stores one open line starting 2003/04/01 and varies the input, not the stored line. The alternative is more flags for addExisting, so that table cases could store lines under other codes. That would spread the same idea over the helper, the lists and the table, whereas a pointer to a PriceInput member lets one short loop change exactly one code per round. Each round starts from a new filledInput, so a changed code does not carry over and hide a missing condition on the next one.

The slot needs a positive control first. Three ok() results alone would also come from a check that finds no lines at all, so the unchanged input must give "適用日付に重複があります。" against the same stored line. After that, the input with pno "P-200" must be ok(), and so must the one with wno "W2" and the one with person "N02". Today nothing in the slots states the expected result for "P-200" or "W2". With the new slot, a query that ignored pno would return the collision message for "P-200" and fail there.

QVERIFY2 gets the changed code as its text, so a failure names the code that was ignored. One TestDatabase is enough, because CheckPriceInput only checks and the stored line stays as it is. The header comment counts the things that the other slots show, so its count and its list have to grow with the new slot.

@@ -2,7 +2,8 @@
  * Checks CheckPriceInput against cases listed in a table. Each case gets its own TestDatabase and
  * seeds price lines for one product and work pair through addExisting. It then fills a PriceInput
  * with filledInput, overrides the mode, serial, dates and deleted flag, and expects either the
- * collision message focused on the start field or ok(). The other slots show three things:
+ * collision message focused on the start field or ok(). The other slots show four things:
+ * a line collides only with an input of the same product, work and person codes,
  * required fields are reported one at a time in screen order, a reversed date range is refused
  * before any query runs, and a malformed date focuses the box it came from.
  */
@@ -126,6 +127,27 @@
         }
     }
 
+    void oneDifferentCodeIsAnotherCombination() {
+        TestDatabase db;
+        addExisting(1, "2003/04/01||");
+        // With all three codes equal, the input meets the stored line.
+        QCOMPARE(CheckPriceInput(filledInput()).message, "適用日付に重複があります。");
+
+        // Each round changes a single code of a fresh input, so every code must count by itself.
+        struct Change {
+            QString PriceInput::*field;
+            const char* code;
+        };
+        const QList<Change> changes{{&PriceInput::pno, "P-200"},
+                                    {&PriceInput::wno, "W2"},
+                                    {&PriceInput::person, "N02"}};
+        for (const Change& c : changes) {
+            PriceInput in = filledInput();
+            in.*c.field = c.code;
+            QVERIFY2(CheckPriceInput(in).ok(), c.code);
+        }
+    }
+
     void requiredFieldsAreCheckedInScreenOrder() {
         TestDatabase db;
         // Pairs a pointer to a PriceInput member with the focus expected while that member is
